The recording saver tests barely look at files that are already in the output folder. One case covers a WAV lying where a single MP3's intermediate WAV would go. Nothing checks that the chosen WAV or MP3 replaces an older file, that a split MP3 saving spares a WAV at a part's name, or that a failed saving leaves the user's files alone. The disk failure case also fails only the write, not the sync or the rename. Please cover these situations, because a regression there would destroy a user's recording.

Saving a recording writes into a folder that belongs to the user, so the most costly mistake is damage to a file that is already there. The case `mp3SparesAWavThatWasThere` shows that this matters here. It puts the bytes "the user's own" into X.wav, saves to X.mp3, and checks that the intermediate WAV went to "X (1).wav" while X.wav kept its bytes. That is one output in one part, and the saving succeeds.

The `fullDisk` case looks at failure, but it starts from an empty output folder. It fails the second part and then expects `rig.outputs()` to be exactly X1.wav. That proves that no cut-off X2.wav is left behind. It cannot prove that an X2.wav which existed before survives, because none existed. An implementation that opened X2.wav directly, truncated it, and removed it after the error would satisfy the present check and still lose the user's file.

The same case builds its disk with `FailingDisk::Write` and `ENOSPC`. `FailingDisk` can also fail `Sync` and `Rename`, and those steps come after the bytes have been written. They deserve a case of their own, because code that handles a short write correctly can still ignore the result of the commit. It would then report a file as written although it never reached its name.

The expectations have to rest on what the saver promises. `RecordingSaver` documents that each output is written under a temporary name and takes its own only when complete, and that a WAV made only for conversion never replaces a file that was there. `AtomicFileWriter` adds that any failure removes the temporary and leaves the target as it was. The new checks say no more than that.

First I want the user's bytes in one place. `UsersBytes` holds the text that `mp3SparesAWavThatWasThere` spells out twice today, and `Rig::writeUsersFile` writes it at an output name. The existing case then uses both, and its comparison stays as strict as before because the bytes are the same. I keep `QCOMPARE` on the contents instead of adding a boolean helper, because a mismatch then prints both values.

The success side comes next, in `replacesTheChosenFile`. Sparing files must not turn into refusing to replace the one the user picked. With a 400-byte segment 1, a 200-byte rest and an old file at X.wav, the expected result is a single output named X.wav that holds the 44-byte header and 600 bytes of samples. For X.mp3 the fake encoder puts "MP3:" in front of the WAV's bytes, so a `prefix` column is enough to serve both rows with one body.

The exact listing in that case matters as much as the contents. If the saver wrote beside the old file under another name, `written` and `outputs()` would both differ from the single chosen name. In the MP3 row, a leftover intermediate WAV would show up in the listing as well.

For split MP3 savings I place the user's file at X2.wav, not X1.wav, so that a free-name check done only for the first part would be caught. Segments 1 and 2 have 400 bytes each and the limit is 500, so the first part ends after segment 2 and the 200-byte rest becomes the second part. The expected listing is X1.mp3, X2.mp3 and the untouched X2.wav. I do not pin the name of the second intermediate WAV, because the outcome for the user does not depend on it.

In `fullDisk` I add a `usersFile` column and a third row instead of a copy of the test. Take that row with its concrete numbers. The first part needs 44 + 800 = 844 bytes, and the disk has room for 1044, so 200 bytes of the second part's 444 fit before the write fails. The present lines only ever run this with no X2.wav in place. In the new row X2.wav is there beforehand, the listing must be X1.wav and X2.wav, and X2.wav must still read "the user's own".

I leave out an MP3 row with the user's file in `fullDisk`. There the second intermediate WAV should go to a free name, and the failure text would then probably name that file instead of X2.wav. The check that the failure mentions X2.wav would not suit such a row, and I do not want to loosen it. The MP3 side of a failure is covered by the single-file case instead, which checks only the number of failures.

That case is `failedWriteSparesTheFilesThere`. It puts a user's file at both X.wav and X.mp3 in every row, whichever of the two is the chosen output. This gives one expectation for all rows: the folder lists exactly those two names with their old bytes. For a WAV output the threatened file is the target itself. For an MP3 output it is both the WAV with the same base name and the older MP3, which must not disappear before a new one exists.

The rows come from a loop over the two outputs with four kinds of failure: no room, room for part of the file, a failing sync and a failing rename. With a room of 44 + 200 = 244 bytes, the 444-byte WAV stops in the middle of its samples. With the sync or the rename failing, all 444 bytes are written and only the end goes wrong. `EIO` serves for every row, because nothing here depends on which error number the disk gives.

A temporary left behind would also be caught, since `outputs()` asks for hidden files too and the temporaries' names start with a dot. Besides the folder, the case checks that `written` is empty, that there is exactly one failure, that the captions are `FailedCaptions`, and that the encoder was never asked to convert anything. Without those, a saver that spared the files but announced success would pass.

I considered adding cancellation cases too, because they also touch finished and unfinished files. The precise moment at which a stop request is noticed is harder to pin down, though, and it is a separate question from what happens to files that were there. Everything here runs through the synchronous `save`, so the new cases need no threads or waiting. Only the tests change, and the existing rows of `fullDisk` keep the expectations they have now.

@@ -17,6 +17,9 @@
 namespace {
 
 const RecordingFormat Stereo8000{2, 8000, 16};
+
+// What a file of the user's holds that is at an output name before the saving.
+const QByteArray UsersBytes("the user's own");
 
 // The canonical header, put together field by field as the format describes it.
 QByteArray canonicalHeader(const RecordingFormat &format, quint32 dataBytes)
@@ -68,6 +71,8 @@
                                 data[number]);
     }
     QString output(const QString &name) const { return out + u'/' + name; }
+    // Puts a file of the user's at an output name.
+    bool writeUsersFile(const QString &name) const { return writeFileBytes(output(name), UsersBytes); }
     // The expected bytes of a file joined from these segments.
     QByteArray joined(const QList<int> &numbers, const RecordingFormat &format = Stereo8000) const
     {
@@ -184,6 +189,31 @@
         QVERIFY(encoder.encodedFiles.isEmpty());
     }
 
+    // The chosen output takes the place of a file that was there, not a name beside it.
+    void replacesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("prefix"); // what the encoder puts before the WAV's bytes
+        QTest::newRow("wav") << QStringLiteral("X.wav") << QByteArray();
+        QTest::newRow("mp3") << QStringLiteral("X.mp3") << QByteArray("MP3:");
+    }
+    void replacesTheChosenFile()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, prefix);
+        Rig rig;
+        QVERIFY(rig.writeSegment(1, 400));
+        QVERIFY(rig.writeSegment(0, 200));
+        QVERIFY(rig.writeUsersFile(output));
+        FakeMp3Encoder encoder;
+        RecordingSaver saver(encoder);
+        const RecordingSaveOutcome outcome = saver.save({rig.segments, 1, rig.output(output)});
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.written, QStringList{rig.output(output)});
+        QCOMPARE(rig.outputs(), QStringList{output});
+        QCOMPARE(readFileBytes(rig.output(output)).toHex(), (prefix + rig.joined({1, 0})).toHex());
+    }
+
     // The header is written in the segments' format.
     void formatOfTheSegments_data()
     {
@@ -308,32 +338,58 @@
     {
         Rig rig;
         QVERIFY(rig.writeSegment(0, 400));
-        QVERIFY(writeFileBytes(rig.output(QStringLiteral("X.wav")), "the user's own"));
+        QVERIFY(rig.writeUsersFile(QStringLiteral("X.wav")));
         FakeMp3Encoder encoder;
         RecordingSaver saver(encoder);
         const RecordingSaveOutcome outcome = saver.save({rig.segments, 0, rig.output(QStringLiteral("X.mp3"))});
         QVERIFY(outcome.succeeded());
         QCOMPARE(encoder.encodedFiles, QStringList{rig.output(QStringLiteral("X (1).wav"))});
-        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X.wav"))), QByteArray("the user's own"));
+        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X.wav"))), UsersBytes);
         QCOMPARE(readFileBytes(rig.output(QStringLiteral("X.mp3"))), QByteArray("MP3:") + rig.joined({0}));
         QCOMPARE(rig.outputs(), QStringList({QStringLiteral("X.mp3"), QStringLiteral("X.wav")}));
     }
 
-    // A full disk while writing the second part: the first part stays whole, nothing
-    // of the second is left, and the end is a failure, never "完毕".
-    void fullDisk_data()
-    {
-        QTest::addColumn<QString>("output");
-        QTest::newRow("wav") << QStringLiteral("X.wav");
-        QTest::newRow("mp3") << QStringLiteral("X.mp3");
-    }
-    void fullDisk()
-    {
-        QFETCH(QString, output);
+    // The same for a later part of a split recording.
+    void mp3PartsSpareAWavThatWasThere()
+    {
         Rig rig;
         QVERIFY(rig.writeSegment(1, 400));
         QVERIFY(rig.writeSegment(2, 400));
-        QVERIFY(rig.writeSegment(0, 400));
+        QVERIFY(rig.writeSegment(0, 200));
+        QVERIFY(rig.writeUsersFile(QStringLiteral("X2.wav")));
+        FakeMp3Encoder encoder;
+        RecordingSaver saver(encoder);
+        const RecordingSaveOutcome outcome =
+            saver.save({rig.segments, 2, rig.output(QStringLiteral("X.mp3")), 500});
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X2.wav"))), UsersBytes);
+        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X1.mp3"))), QByteArray("MP3:") + rig.joined({1, 2}));
+        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X2.mp3"))), QByteArray("MP3:") + rig.joined({0}));
+        QCOMPARE(rig.outputs(), QStringList({QStringLiteral("X1.mp3"), QStringLiteral("X2.mp3"),
+                                             QStringLiteral("X2.wav")}));
+    }
+
+    // A full disk while writing the second part: the first part stays whole, nothing
+    // of the second is left, a file that was at its name stays as it was, and the end
+    // is a failure, never "完毕".
+    void fullDisk_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("usersFile"); // one is at the second part's name
+        QTest::newRow("wav") << QStringLiteral("X.wav") << false;
+        QTest::newRow("mp3") << QStringLiteral("X.mp3") << false;
+        QTest::newRow("wav over a file of the user's") << QStringLiteral("X.wav") << true;
+    }
+    void fullDisk()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, usersFile);
+        Rig rig;
+        QVERIFY(rig.writeSegment(1, 400));
+        QVERIFY(rig.writeSegment(2, 400));
+        QVERIFY(rig.writeSegment(0, 400));
+        if (usersFile)
+            QVERIFY(rig.writeUsersFile(QStringLiteral("X2.wav")));
         // Room for the first part and half of the second.
         FailingDisk disk(FailingDisk::Write, ENOSPC, 44 + 800 + 200);
         FakeMp3Encoder encoder;
@@ -341,11 +397,54 @@
         Captions captions(saver);
         const RecordingSaveOutcome outcome = saver.save({rig.segments, 2, rig.output(output), 500});
 
-        QCOMPARE(rig.outputs(), QStringList{QStringLiteral("X1.wav")});
+        QStringList left{QStringLiteral("X1.wav")};
+        if (usersFile) {
+            left << QStringLiteral("X2.wav");
+            QCOMPARE(readFileBytes(rig.output(QStringLiteral("X2.wav"))), UsersBytes);
+        }
+        QCOMPARE(rig.outputs(), left);
         QCOMPARE(readFileBytes(rig.output(QStringLiteral("X1.wav"))), rig.joined({1, 2}));
         QCOMPARE(outcome.written, QStringList{rig.output(QStringLiteral("X1.wav"))});
         QCOMPARE(outcome.failures.size(), 1);
         QVERIFY(outcome.failures.first().contains(QStringLiteral("X2.wav")));
+        QCOMPARE(captions.seen, FailedCaptions);
+        QVERIFY(encoder.encodedFiles.isEmpty());
+    }
+
+    // Whichever step of writing the WAV fails, the user's files at the output names stay
+    // as they were and no temporary is left beside them.
+    void failedWriteSparesTheFilesThere_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("step"); // FailingDisk::Step
+        QTest::addColumn<qint64>("room");
+        for (const char *output : {"X.wav", "X.mp3"}) {
+            QTest::addRow("%s: no room", output) << output << int(FailingDisk::Write) << qint64(0);
+            QTest::addRow("%s: room for half", output) << output << int(FailingDisk::Write) << qint64(44 + 200);
+            QTest::addRow("%s: sync fails", output) << output << int(FailingDisk::Sync) << qint64(0);
+            QTest::addRow("%s: rename fails", output) << output << int(FailingDisk::Rename) << qint64(0);
+        }
+    }
+    void failedWriteSparesTheFilesThere()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, step);
+        QFETCH(qint64, room);
+        Rig rig;
+        QVERIFY(rig.writeSegment(0, 400));
+        QVERIFY(rig.writeUsersFile(QStringLiteral("X.wav")));
+        QVERIFY(rig.writeUsersFile(QStringLiteral("X.mp3")));
+        FailingDisk disk(FailingDisk::Step(step), EIO, room);
+        FakeMp3Encoder encoder;
+        RecordingSaver saver(encoder, disk);
+        Captions captions(saver);
+        const RecordingSaveOutcome outcome = saver.save({rig.segments, 0, rig.output(output)});
+
+        QCOMPARE(rig.outputs(), QStringList({QStringLiteral("X.mp3"), QStringLiteral("X.wav")}));
+        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X.wav"))), UsersBytes);
+        QCOMPARE(readFileBytes(rig.output(QStringLiteral("X.mp3"))), UsersBytes);
+        QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outcome.failures.size(), 1);
         QCOMPARE(captions.seen, FailedCaptions);
         QVERIFY(encoder.encodedFiles.isEmpty());
     }
